The HTTP tests depend on timing. The /slow route answers after a fixed second, while the abort test allows at least 2.5 seconds for its first answer. On a busy machine the request meant to be aborted can therefore finish first, and the test fails for no fault in HttpSystem. The header that /hello records is also shared between threads without synchronisation, and it can be destroyed while the server still runs. Make /slow stay unanswered for as long as a test needs, make the recorded data safe, and check which requests really reached the server.

The abort test needs a request that is still waiting when it calls Abort. It gets one from /slow, whose handler sleeps for 1000 milliseconds and then answers "late". The loop before the abort runs for up to 500 rounds of 5 milliseconds, so at least 2.5 seconds, waiting for the /hello answer. The two limits contradict each other: the loop tolerates a delay that the route does not.

Suppose the machine is loaded and the /hello answer arrives after 1.3 seconds. The loop accepts that and get->status is 200. By then the /slow handler has woken and probably sent its answer, so slow may be done with status 200, and EXPECT_FALSE(slow->isDone()) fails. Abort would then act on a finished request, and the check for "aborted" would fail too. HttpSystem has done nothing wrong in that run.

The timeout case leans on the same sleep, as the comment on the route says: it counts on 1000 milliseconds being well past 0.3 seconds. If the polling thread is stalled for more than a second, the answer and the timeout are both due when it next runs, and which one wins is no longer clear. A longer sleep would only move the limit. It would also slow the teardown of every test that requests /slow, because ~LoopbackHttpServer joins the serving thread, and that thread probably has to wait for the sleeping handler.

So I make the route wait for an event instead of a clock. The /slow handler blocks on a condition variable until slowReleased is set, and then answers "late" as it does today. With the same 1.3 second delay, slow is still unanswered when the loop ends, so the abort test sees what it is meant to see. The 0.3 second timeout likewise has no competing answer while the server object lives.

A blocked handler brings one obligation: something must always release it, or the join would hang. I give LoopbackServer a destructor that calls ReleaseSlow. A derived destructor runs before the base destructor, so the flag is set before the base stops the server and joins. This also covers a test that leaves early through an ASSERT. A /slow request that arrives after the release finds the flag already set and does not block.

The second problem is seenHeader. The /hello handler writes it through this on a server thread, and the test reads it on its own thread. The present comment asks the reader to wait until the request is done, but the two threads are then ordered only by bytes passing through a socket, which the C++ memory model does not count as synchronisation. A mutex around both accesses settles that without relying on the caller's discipline.

There is a lifetime fault in the same member. seenHeader belongs to LoopbackServer, while the thread is joined in the destructor of its base, LoopbackHttpServer. Members of the derived class are destroyed before the base destructor runs, so a /hello handler still active during teardown would assign to a dead string. The tests probably do not hit this today, because they wait for their /hello answers, but it would matter at once for a mutex and a condition variable that a blocked /slow handler is using.

For that reason the shared data goes into a RouteState held by a shared_ptr, and the /hello and /slow handlers capture a copy of that pointer. The handlers are stored in the httplib server, which is a member of the base, so the state lives at least as long as they do. Stopping and joining from the derived destructor would be the other route, but the thread is private to the base, and this change should stay within the tests. It also makes the old remark about the handler holding the object's address obsolete, so I replace that comment.

With the state in place, counting arrivals costs little and closes a gap in the abort test. At present nothing shows that slow has reached the server when Abort is called, since the loop stops as soon as get is done. If get finishes in the second round, slow might still be connecting. I make the loop wait for both conditions, get being done and slowCount being 1, with the same limit of 500 rounds. The test then aborts a request that the server has in hand.

Around the abort itself I pin down a little more. Before it, inFlight should be 1, because the finished get has left and slow has not. After it, slow has the error "aborted", status 0 and an empty response, which matches the rule in HttpRequest that a finished request holds either an error or an answer. Then I release the route and run ten more frames. The late answer must not change the aborted request, and with the old sleep that moment could not be chosen.

The /hello count also sharpens the failure test. Its only /hello request is the one with a line break in a header value, and so far the test checks only how that request ends on the client side. A count of 0 shows that the header never got to a handler. I expect this to hold, because a request that had been sent as it stood would have been answered with 200 rather than ending in a transport error. In the test of ordinary answers the same count should be 1, next to the existing check that the header value is "two".

I considered asserting that the timed-out /slow request reached the server as well, and decided against it. With only 0.3 seconds to connect and be dispatched, a loaded machine could miss that limit, and the check would bring back the kind of timing dependence I am removing.

Once /slow waits for a release, no existing case receives its answer, so a mistake in the release could pass unnoticed. I add one test for that. It sends a /slow request, polls until the server has it, polls 20 more times and checks that the request is still in flight. Then it releases the route and expects status 200, no error and the text "late". It also covers something useful about HttpSystem: polls that bring no answer leave a request pending and do not spoil it. The request keeps its default timeout of 30 seconds, far longer than these polls should take.

The remaining effects are small. seenHeader becomes an accessor returning a copy taken under the lock, so its one reader gains parentheses. Two standard headers join the includes for the mutex and the condition variable. Teardown of the abort test no longer has to sit out the rest of a one-second sleep, because the handler has already been released.

@@ -7,8 +7,10 @@
  * so it skips itself if an earlier request has opened the library.
  */
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,14 +25,30 @@
 
 using qxtest::RunUntilDone;
 
+// What the handlers and the test tell each other. Handlers run on the server's threads, so the
+// fields are read and written under the mutex.
+struct RouteState {
+    std::mutex mutex;
+    std::condition_variable released;  // signalled when slowReleased turns true
+    bool slowReleased = false;
+    int helloCount = 0;
+    int slowCount = 0;
+    std::string seenHeader;
+};
+
 // The routes these tests use, on a real loopback server.
 class LoopbackServer : public qxtest::LoopbackHttpServer {
 public:
-    // Registers all routes before Start, so no request can arrive ahead of its handler. The /hello
-    // handler holds this object's address, so the object must stay in place while it serves.
+    // Registers all routes before Start, so no request can arrive ahead of its handler. Handlers
+    // share ownership of the state, because the base joins the serving thread only after the
+    // members of this class are gone.
     LoopbackServer() {
-        server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
-            seenHeader = req.get_header_value("QX-Test");
+        server.Get("/hello", [state = state_](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                ++state->helloCount;
+                state->seenHeader = req.get_header_value("QX-Test");
+            }
             res.set_content("hello", "text/plain");
         });
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -40,10 +58,12 @@
             res.status = 500;
             res.set_content("broken", "text/plain");
         });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Well past the 0.3 second timeout used below, and long enough to be still unanswered
-            // when the abort test calls Abort.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        server.Get("/slow", [state = state_](const httplib::Request&, httplib::Response& res) {
+            // Waits for the test and not for a clock, so the request stays unanswered through a
+            // timeout or up to an abort however slow the machine is.
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->slowCount;
+            state->released.wait(lock, [&] { return state->slowReleased; });
             res.set_content("late", "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -51,8 +71,34 @@
         });
         Start();
     }
-    // Written by the /hello handler while it answers, so read it only once that request is done.
-    std::string seenHeader;
+    // Runs before the base joins the serving thread, which a waiting /slow handler would block.
+    ~LoopbackServer() { ReleaseSlow(); }
+
+    // Lets /slow answer, both the requests already waiting and later ones.
+    void ReleaseSlow() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->slowReleased = true;
+        }
+        state_->released.notify_all();
+    }
+    // The QX-Test header of the latest /hello request.
+    std::string seenHeader() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->seenHeader;
+    }
+    // How many requests have reached each handler.
+    int helloCount() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->helloCount;
+    }
+    int slowCount() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->slowCount;
+    }
+
+private:
+    std::shared_ptr<RouteState> state_ = std::make_shared<RouteState>();
 };
 
 // Looks through the process's own memory map, which shows the library whoever opened it. This
@@ -106,7 +152,8 @@
     EXPECT_EQ(get->error, "");
     EXPECT_EQ(get->status, 200);
     EXPECT_EQ(get->text(), "hello");
-    EXPECT_EQ(server.seenHeader, "two");
+    EXPECT_EQ(server.helloCount(), 1);
+    EXPECT_EQ(server.seenHeader(), "two");
     EXPECT_EQ(post->status, 200);
     EXPECT_EQ(post->text(), "POST:" + std::string(5000, 'b'));
     // A status other than 200 is an answer, not a transport failure.
@@ -147,6 +194,30 @@
         EXPECT_TRUE(r->response.empty());
     }
     EXPECT_NE(big->error.find("larger than 1000"), std::string::npos) << big->error;
+    // The only /hello request here is the one with a line break in its header; it must fail
+    // without reaching the server.
+    EXPECT_EQ(server.helloCount(), 0);
+}
+
+TEST(HttpSystemTest, AnAnswerHeldBackByTheServerArrivesOnceReleased) {
+    LoopbackServer server;
+    qe::HttpSystem http;
+    auto slow = std::make_shared<qe::HttpRequest>("GET", server.url("/slow"));
+    http.Send(slow);
+    for (int i = 0; i < 500 && server.slowCount() == 0; ++i) http.Poll(10);
+    ASSERT_EQ(server.slowCount(), 1);
+    // Polls that bring no answer leave the request in flight.
+    for (int i = 0; i < 20; ++i) http.Poll(10);
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(http.inFlight(), 1u);
+
+    server.ReleaseSlow();
+    RunUntilDone(http, *slow);
+    ASSERT_TRUE(slow->isDone());
+    EXPECT_EQ(slow->error, "");
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(slow->text(), "late");
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST(HttpSystemTest, TheEngineFramePollsRequestsAndAbortFinishesThem) {
@@ -157,19 +228,32 @@
     auto slow = std::make_shared<qe::HttpRequest>("GET", server.url("/slow"));
     http.Send(get);
     http.Send(slow);
-    // Gives up after 500 rounds, at least 2.5 seconds of sleep. The 0.02 is engine time only; the
-    // sleep gives the transfer real time to proceed.
-    for (int i = 0; i < 500 && !get->isDone(); ++i) {
+    // Runs until the first answer is in and the server has the second request in hand. Gives up
+    // after 500 rounds, at least 2.5 seconds of sleep. The 0.02 is engine time only; the sleep
+    // gives the transfers real time to proceed.
+    for (int i = 0; i < 500 && !(get->isDone() && server.slowCount() == 1); ++i) {
         engine.Frame(0.02f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(server.slowCount(), 1);
     EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(http.inFlight(), 1u);
     http.Abort(slow);
     // Abort finishes the request on the spot, with no further poll needed.
     EXPECT_TRUE(slow->isDone());
     EXPECT_EQ(slow->error, "aborted");
     EXPECT_EQ(http.inFlight(), 0u);
+
+    // An answer the server gives after the abort no longer reaches the request.
+    server.ReleaseSlow();
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(slow->error, "aborted");
+    EXPECT_EQ(slow->status, 0);
+    EXPECT_TRUE(slow->response.empty());
 }
 
 }  // namespace
